The month closing list silently leaves out rows that it cannot place. A member row appears only if a matching group row stands earlier in the rows passed to Show. If the group comes later, or there is none, the member's text and amounts are missing from the tree without any hint.

In a closing list that looks like a missing booking. Every row passed in should appear: under its group wherever that group stands, otherwise at the top level. Uncaptured rows without a group still need their own column headings above them. Lists whose groups precede their members must look as they do now.

Show builds the tree in a single pass. A row that passes IsTopLevel opens a new entry in lines_. Any other row searches lines_ backwards for an entry whose row satisfies BelongsTo and is added to that entry's members. If the search reaches the end, nothing happens: the row stays in rows_, but no entry in lines_ refers to it. The comment above the search even says that such a row gets no place in the tree.

There are two ways to fall through. The search can only see lines that are already open, so a member that comes before its group finds nothing, although the group turns up a moment later. And a member whose group is absent can never find anything. In both cases the view simply has one row fewer, and nobody looking at the list can tell.

The closing core probably always writes a group before its members, so an ordinary month should not run into this. But Show accepts any vector, and the core orders rows by kind, state and id. A group has id 0, so a member with a negative id would sort ahead of its own group. A list of money amounts should not depend on that never happening, because the failure is invisible when it does.

Take a confirmed income group with id 0 at position 0, a confirmed member with id 12 at position 1 and an unconfirmed member with id 15 at position 2. Outside the uncaptured kind, BelongsTo wants kind and state to be equal, so the member at position 2 does not match the group at position 0. Today lines_ ends up with one entry, row 0 with member 1, and position 2 is lost. With the new code there are two entries: row 0 with member 1, and row 2 with no members.

For the ordering case, take a confirmed expense member with id -4 at position 0 and its group at position 1. Today lines_ is still empty when the member is examined, so the member is dropped and the group opens without it. In the new code the group positions are collected beforehand, GroupOf returns 1 for the member, and the tree holds row 1 with member 0.

The choice of group has to stay the same wherever the present code already finds one. It takes the nearest earlier match, which matters if two groups of the same kind and state occur. GroupOf walks the group positions in ascending order and lets each earlier match replace the previous one, while a later match counts only if nothing has been found yet. That gives the nearest earlier group, or else the first one after the member. Members are still appended in row order, so their sequence under a group does not change either.

Searching only group rows, instead of all open lines, loses nothing. The other rows that open lines are summary rows outside the uncaptured kind. For one of them to accept a member, the member would need the same kind and the summary state, and such a row opens a line itself and is never searched for. BelongsTo can therefore stay as it is.

I considered keeping the single pass and simply opening a line for any row without a match. That would save the missing-group case, but it would show an early member beside its group instead of inside it, and a second stray row of the same kind and state would then nest under the first, since BelongsTo does not ask whether its second argument is a group. Sorting rows_ inside Show is no better, because Rows() promises the core's order and a negative id would still sort first. Opening all lines first and distributing the members afterwards avoids both problems.

Uncaptured rows need extra care, because their amounts mean something different: their headings are Zugänge and Abgänge, while the view's header says Haben and Soll. Under a group, the kHeading entry as first member explains that. Without a group, I put a top-level line whose row is kHeading in front of the first such row, and repeat it only if a line of another kind comes between. The last line examined at that point is never a heading itself, since a heading is always followed at once by the row it was opened for, so reading its kind from rows_ is safe.

A heading at the top level means that RowIndex can return kHeading for internal id 0 as well, which is worth a comment there. The roles in data already treat a heading as having no row, so the kind and id roles give 0. RowAt is documented as giving null for the heading line, so its callers already have to cope with that. The display text and the flags should behave the same, because they probably work from the value RowIndex returns, but a test should confirm it.

The member role is the other place that ties a row to its position. It asks IsTopLevel, whose name stops being accurate once a plain member can stand at the top, so I rename that helper to OpensLine. The role can ask directly for a row that is neither a group nor a summary. That gives the same answer for every row as the present condition, since the remaining part of IsTopLevel concerns only summary rows, which the role excludes anyway. A member without a group therefore still reports itself as a member, and its comment has to say so.

Tests should pin down a member before its group, a member without any group, two stray members of the same kind and state standing side by side, and uncaptured rows without a group below exactly one heading. An ordinary list with groups first should keep its top-level count and its member order. For the stray rows I would also check that RowAt returns the right row, that rowCount below them is 0, and that the member role stays true.

@@ -1,13 +1,16 @@
 /*
  * Turns the flat, ordered closing rows into a two-level tree for Qt views. Show copies the rows
  * and builds lines_: each group row, and each summary row not of the uncaptured kind, opens a
- * top-level line, and other rows join an earlier line. An index carries its level in its internal
+ * top-level line. The other rows join the line of their group, wherever the group stands, and a row
+ * without a group gets a top-level line of its own; uncaptured rows without a group come below a
+ * top-level heading line. An index carries its level in its internal
  * id: 0 for a top-level line, or the parent line's row plus one for a member. RowIndex turns
  * either form back into a position in rows_ or kHeading, which Text and data then render.
  */
 #include "accounting/screens/ClosingListModel.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "storage/Format.h"
 
@@ -17,8 +20,12 @@
 constexpr const char* kHeadings[kColumns] = {"Bezeichnung", "Haben", "Soll", "Zuwachs", "Differenz"};
 constexpr const char* kUncapturedHeadings[kColumns] = {"", "Zugänge", "Abgänge", "Zuwachs", "Differenz"};
 
-// An uncaptured summary row is not top-level, so it ends up as a member of the uncaptured group.
-bool IsTopLevel(const CClosingRow& row) {
+// What GroupOf gives for a row that no group takes in.
+constexpr int kNoGroup = -1;
+
+// Rows that always stand at the top level. An uncaptured summary row is not one of them, so it ends
+// up as a member of the uncaptured group when there is one.
+bool OpensLine(const CClosingRow& row) {
   return row.IsGroup() || (row.state == kClosingSummary && row.kind != kClosingUncaptured);
 }
 
@@ -27,6 +34,17 @@
 bool BelongsTo(const CClosingRow& member, const CClosingRow& group) {
   if (group.kind != member.kind) return false;
   return group.kind == kClosingUncaptured || group.state == member.state;
+}
+
+// The position of the group that the row at `member` joins: the nearest matching group before it, else
+// the first one after it, else kNoGroup. groupRows holds the positions of all group rows, ascending.
+int GroupOf(const std::vector<CClosingRow>& rows, const std::vector<int>& groupRows, int member) {
+  int found = kNoGroup;
+  for (const int group : groupRows) {
+    if (!BelongsTo(rows[static_cast<std::size_t>(member)], rows[static_cast<std::size_t>(group)])) continue;
+    if (group < member || found == kNoGroup) found = group;
+  }
+  return found;
 }
 
 // Zero amounts show as blank cells.
@@ -40,21 +58,38 @@
   beginResetModel();
   rows_ = std::move(rows);
   lines_.clear();
-  for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
+  const int count = static_cast<int>(rows_.size());
+  std::vector<int> groupRows;
+  for (int at = 0; at < count; ++at)
+    if (rows_[static_cast<std::size_t>(at)].IsGroup()) groupRows.push_back(at);
+
+  // All lines are opened before any member is placed, so a member also finds a group that follows it.
+  for (int at = 0; at < count; ++at) {
     const CClosingRow& row = rows_[static_cast<std::size_t>(at)];
-    if (IsTopLevel(row)) {
+    const bool uncaptured = row.kind == kClosingUncaptured;
+    if (OpensLine(row)) {
       // The uncaptured line gets kHeading as its first member, so its column-heading line is shown
       // above its real members.
-      lines_.push_back({at, row.kind == kClosingUncaptured ? std::vector<int>{kHeading} : std::vector<int>{}});
+      lines_.push_back({at, uncaptured ? std::vector<int>{kHeading} : std::vector<int>{}});
       continue;
     }
-    // The search runs backwards, so a member joins the nearest earlier matching line. A row that
-    // matches no line gets no place in the tree.
-    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
-      if (BelongsTo(row, rows_[static_cast<std::size_t>(line->row)])) {
-        line->members.push_back(at);
-        break;
-      }
+    if (GroupOf(rows_, groupRows, at) != kNoGroup) continue;
+    // A row without a group stands at the top level. Uncaptured ones get their column headings above
+    // the first of them. The last line is never a heading here: its row always follows it at once.
+    if (uncaptured &&
+        (lines_.empty() || rows_[static_cast<std::size_t>(lines_.back().row)].kind != kClosingUncaptured))
+      lines_.push_back({kHeading, {}});
+    lines_.push_back({at, {}});
+  }
+
+  // The members follow in the order of the rows. Every group row has opened a line above.
+  for (int at = 0; at < count; ++at) {
+    if (OpensLine(rows_[static_cast<std::size_t>(at)])) continue;
+    const int group = GroupOf(rows_, groupRows, at);
+    if (group == kNoGroup) continue;
+    const auto line =
+        std::find_if(lines_.begin(), lines_.end(), [group](const CLine& each) { return each.row == group; });
+    line->members.push_back(at);
   }
   endResetModel();
 }
@@ -85,6 +120,8 @@
 int CClosingListModel::columnCount(const QModelIndex&) const { return kColumns; }
 
 int CClosingListModel::RowIndex(const QModelIndex& index) const {
+  // Either level can give kHeading: the uncaptured group's first member, or the top-level heading
+  // line above uncaptured rows without a group.
   if (index.internalId() == 0) return lines_[static_cast<std::size_t>(index.row())].row;
   return lines_[static_cast<std::size_t>(index.internalId() - 1)].members[static_cast<std::size_t>(index.row())];
 }
@@ -136,8 +173,9 @@
     }
     case kKindRole: return row ? row->kind : 0;
     case kIdRole: return row ? row->id : 0;
-    // True only for rows under a line that are not summaries; the heading line gives false.
-    case kMemberRole: return row != nullptr && !IsTopLevel(*row) && row->state != kClosingSummary;
+    // True for rows that are neither groups nor summaries, also for one that stands at the top level
+    // because it has no group; a heading line gives false.
+    case kMemberRole: return row != nullptr && !row->IsGroup() && row->state != kClosingSummary;
     default: return {};
   }
 }
